Bass notes and snare-roll hits on odd sixteenths are placed on the straight grid, while the drum patterns and the arpeggio play those steps slightly late. The parts therefore smear against each other by about 20 ms. Bass and rolls should follow the same swing. A delayed bass note must still stop before the next step, and even steps should sound as they do today.

Both places compute their start times without the swing. The bass passes `s.step` directly to `barStep`, and `roll` advances a fractional `bar` by `stepsPerHit / 16.0` and passes it to `barTime`. Neither one asks whether the sixteenth is odd. The class already has `swung`, which moves an odd step 0.12 of a step later and leaves an even one alone. The drum patterns and the arpeggio use it, so an odd bass step or roll hit arrives early relative to them. At 90 beats per minute a sixteenth is about 167 ms, so the offset is 20 ms, enough to turn a snare hit that should coincide into a flam.

For the bass, delaying the start is not sufficient. Take a note on step 13 with length 1 in bar 15. Today it starts at about 43.033 s and lasts 0.153 s, ending at 43.187 s, just before step 14 at 43.200 s. If I only moved the start to 43.053 s, the note would end at about 43.207 s and run into step 14. I therefore keep the nominal end on the straight grid and take the delay out of the length. The note then spans 0.88 steps before the 92% factor, lasts about 0.135 s and ends near 43.188 s, so the gap survives. I could also swing the end position, but that would change the length of notes that start on an even step and end on an odd one, which nobody needs. The root is still looked up at the written step, because a chord change belongs to the score position and not to the delayed onset.

For the roll, I count in whole sixteenths from the start of the piece, since `swung` needs an integer step. Dividing by 16 gives the bar and the remainder gives the step within it. The alternative is to keep the fractional loop and recover the step from `bar` on each pass, but that rounds repeatedly for no gain. Rounding the two ends once assumes that they fall on sixteenths, which the calls probably all satisfy, and the comment should say so.

With `roll(74, 75, 1, ...)`, the second hit sits at about 198.367 s today and moves to 198.387 s, while the first stays at 198.2 s. The value `x` is still the fraction of the roll covered, so the velocity and brightness ramps keep their shape. A roll such as `roll(14.5, 15, 2, ...)` touches even steps only and keeps its timing apart from floating-point rounding. The end remains exclusive, and the 0.12 delay never carries a hit past the next sixteenth.

A test should pin down that an odd bass step and an odd roll hit start 0.12 sixteenths late, that even ones do not move, and that a swung bass note ends before the following step. It still has to be checked that no existing test expects straight times for these notes.

@@ -335,8 +335,13 @@
                 // The root is read at the step's own position, so a change on a half bar, such as
                 // 9.5, moves the notes from step 8 onward.
                 const int root = chordAt(bar + s.step / 16.0).bass;
-                // Notes last 92% of their steps, leaving a short gap before the next note.
-                note(Instrument::bass, barStep(bar, s.step), s.length * stepLength * 0.92,
+                // Odd steps start late, with the swing of the drums and the arpeggio. The end stays
+                // on the straight grid, so a swung note gives up the delay instead of running into
+                // the next one: step 13 with length 1 starts at 13.12 and has 0.88 steps left.
+                const double at = swung(s.step);
+                const double steps = s.step + s.length - at;
+                // Notes last 92% of those steps, leaving a short gap before the next note.
+                note(Instrument::bass, barStep(bar, at), steps * stepLength * 0.92,
                      root + s.interval, velocity * s.velocity, brightness);
             }
         }
@@ -396,11 +401,16 @@
     // A snare roll from `fromBar` to `toBar`, getting denser and louder.
     void roll(double fromBar, double toBar, int stepsPerHit, float from, float to) {
         // One hit every stepsPerHit sixteenths, up to but not including toBar. roll(14.5, 15, 2,
-        // ...) plays at 14.5, 14.625, 14.75 and 14.875 with x = 0, 0.25, 0.5 and 0.75; x also sets
+        // ...) plays steps 8, 10, 12 and 14 of bar 14 with x = 0, 0.25, 0.5 and 0.75; x also sets
         // the brightness.
-        for (double bar = fromBar; bar < toBar - 1e-9; bar += stepsPerHit / 16.0) {
-            const float x = static_cast<float>((bar - fromBar) / (toBar - fromBar));
-            note(Instrument::snare, barTime(bar), 0.1, 38, from + (to - from) * x, x, 0.05f);
+        // Both ends must fall on a sixteenth. Counting whole steps from bar 0 tells odd sixteenths
+        // from even ones, so the roll swings with the drum patterns it plays over.
+        const int first = static_cast<int>(std::lround(fromBar * 16.0));
+        const int last = static_cast<int>(std::lround(toBar * 16.0));
+        for (int s = first; s < last; s += stepsPerHit) {
+            const float x = static_cast<float>(static_cast<double>(s - first) / (last - first));
+            note(Instrument::snare, barStep(s / 16, swung(s % 16)), 0.1, 38,
+                 from + (to - from) * x, x, 0.05f);
         }
     }
 
